The camera tests check projection only at the default 60 degree field of view and only for a camera on an object of its own. A camera that ignored its field of view setting, or the object it is mounted on, would still pass. Please cover other fields of view, including settings outside the documented 0.01 to 179 degree range, and a camera carried by a moving, turned object. World points and matrices should be shown to agree in these situations. Also check that switching off the carrying object takes its camera out of the main camera choice. Keep the existing checks.

The matrix test places one camera at (2, 5, -8), turns it by 20 and 30 degrees, and compares the matrices with WorldToViewportPoint for three world points. None of the lines I am replacing assigns fieldOfViewDegrees, so that comparison runs at whatever angle the camera starts with. Camera declares that default as 60 degrees. A projection with 60 written into it as a constant would therefore satisfy the comparison as well as one that reads the field.

The second gap is placement. Camera is documented as standing at its object's placement, and Transform distinguishes a local placement from a world placement derived from the chain of parents. For an object without a parent the two are the same, so a camera that read LocalPosition instead of Position would give the right answers. Only a camera with a parent can tell these apart, and a camera that follows a car is an ordinary use of this class.

The same distinction exists for activity. The main camera test switches the camera's own object off and on, which changes ActiveSelf and ActiveInHierarchy together. If Main looked only at the object's own flag, it would pass that check and still pick a camera whose parent is switched off. Component documents IsActiveAndEnabled as depending on activity in the hierarchy, so the expected result is clear.

I want the comparison between matrices and points to be usable from several tests, because it is the strongest check here: it ties two ways of projecting together without repeating the formula. At present it sits inside a loop in one test. I move it into the fixture as ExpectMatricesAgree, which takes the camera, a list of world points and a name for the failure text. The tolerance stays at 1e-4 for clip w, x and y, and the matrix test passes the same three points, so nothing gets weaker there.

The point check gets the same treatment. The first test compares the x, y and z of a viewport point with expected values, each within 1e-4 and each labelled with the case name. ExpectViewport does exactly that for any camera, and the first test calls it from its loop. The alternative is to copy those three comparisons into each new test, which would make the new tables harder to read and invite differing tolerances.

Agreement alone is not enough for the field of view. If both paths ignored fieldOfViewDegrees, or both misread it as a horizontal angle, they would still agree with each other. So the new test first states where points must land, and then asks for agreement on the same points. I set the screen to 1000 by 500, so the aspect is 2 and a mix-up between the vertical and horizontal angle shows in the numbers.

An angle of 90 degrees makes the arithmetic easy to follow, since the tangent of half of it is 1. At distance 10 the top edge is 10 up, and the right edge is 20 to the side on this screen. The point (0, 10, 10) must then have viewport y = 1.0. With the angle stuck at 60 degrees the same point would land at about 1.366, because the tangent of 30 degrees is about 0.577, so the check fails clearly in that case. The present comparison never sets an angle, so it cannot notice this.

I add 30 and 120 degrees so that one angle lies below the default and one well above it. Their expected edges come from the tangents of 15 and 60 degrees. The 120 degree case uses the bottom edge, so the table has a viewport y of 0 as well as 1.

The limits need their own table. Camera documents the angle as used clamped to 0.01 to 179 degrees, so 0 and -30 must act as 0.01, while 180 and 400 must act as 179. I take the expected point from the same camera set to the limit itself and then apply the setting outside the range. This states the clamping directly and avoids recomputing the tangent of 89.5 degrees in the test, where a small rounding difference in the angle is magnified.

The points in that table have to be chosen so that the limit matters. At 0.01 degrees the view is tiny: the point (0.0005, 0.0005, 10) lands at roughly x = 0.643 and y = 0.786, away from the middle. At 179 degrees the view is enormous, so I use (100, 100, 1), which lands at roughly x = 0.718 and y = 0.936. With an unclamped 180 degrees that last point would collapse to about 0.5 in both coordinates, so the check separates the two behaviours. The matrices are compared for these settings too, because a clamp applied in only one of the two paths would make them disagree.

For the carried camera I attach it to a car without keeping its world placement, then give it the local position (0, 2, -5). The car stands at (10, 0, 0) and is turned 90 degrees, so it faces +x. Five units behind and two above the car is the world point (5, 2, 0). The point (15, 2, 0) is therefore straight ahead at depth 10, which gives viewport (0.5, 0.5, 10). A camera reading its local placement would stand at (0, 2, -5) looking along +z and would report a depth of 5 for that point.

I then move the car by 3 along z and expect (15, 2, 3) at the same viewport position. This catches a placement taken once and kept, which a single measurement would miss. The camera's right also has to follow the car's turn, so a point at z = -1 must fall in the right half before the move. Two points away from the axis go through the matrix comparison, so the view matrix is held to the parent's placement as well.

In the main camera test I insert the parent check where the second camera is already destroyed and the first is the only candidate left. Hiding the rig must make Main return nullptr while first.Owner().ActiveSelf() is still true, and showing it again must bring the first camera back. I assert the own flag explicitly, because otherwise the check could pass for the same reason as the earlier SetActive(false) case.

Only standard library, glm, GoogleTest and engine calls are involved. The fixture helper takes a std::initializer_list, so I include that header directly. Both helpers print the case name on failure, since a reported line inside a helper would not say which row failed. The comment at the top also needs to mention the fields of view and the carried camera, so that it describes what the matrices are compared for.

@@ -3,12 +3,13 @@
  * choice of the main camera. Viewport x and y run from 0 at the bottom left to 1 at the top right,
  * and z is the distance in front of the camera. The shape of the view comes from the engine's
  * current screen size, so tests that change that size see other results from the same camera. The
- * matrices are compared with the point functions, which keeps both ways of projecting in
- * agreement.
+ * matrices are compared with the point functions, for several fields of view and for a camera
+ * carried by another object too, which keeps both ways of projecting in agreement.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessDriver.h"
@@ -24,6 +25,31 @@
         SceneObject& object = SceneObject::Create(name);
         object.SetTag(tag);
         return object.AddComponent<Camera>();
+    }
+
+    static void ExpectViewport(const Camera& camera, const Vector3& world, const Vector3& expected,
+                               const char* name) {
+        const Vector3 viewport = camera.WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x, expected.x, 1e-4f) << name;
+        EXPECT_NEAR(viewport.y, expected.y, 1e-4f) << name;
+        EXPECT_NEAR(viewport.z, expected.z, 1e-4f) << name;
+    }
+
+    // The points have to lie in front of the camera.
+    static void ExpectMatricesAgree(const Camera& camera, std::initializer_list<Vector3> worldPoints,
+                                    const char* name) {
+        // The view matrix applies first, taking the world point into the camera's space, and the
+        // projection second; swapping them would give other points.
+        const Matrix4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
+        for (const Vector3& world : worldPoints) {
+            const Vector4 clip = viewProjection * Vector4(world, 1.0f);
+            const Vector3 expected = camera.WorldToViewportPoint(world);
+            EXPECT_NEAR(clip.w, expected.z, 1e-4f) << name << ": clip w is the depth in front of the camera";
+            // Dividing by w gives -1 to 1 across the screen; halving and adding 0.5 turns that
+            // into the viewport's 0 to 1.
+            EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, expected.x, 1e-4f) << name;
+            EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, expected.y, 1e-4f) << name;
+        }
     }
 
     // The engine has to be declared before the driver, which is built from it and is destroyed
@@ -51,10 +77,7 @@
         {"a quarter to the left", {-10 * tanHalfFov * aspect * 0.5f, 3, 0}, {0.25f, 0.5f, 10}},
     };
     for (const Case& c : cases) {
-        const Vector3 viewport = camera.WorldToViewportPoint(c.world);
-        EXPECT_NEAR(viewport.x, c.expectedViewport.x, 1e-4f) << c.name;
-        EXPECT_NEAR(viewport.y, c.expectedViewport.y, 1e-4f) << c.name;
-        EXPECT_NEAR(viewport.z, c.expectedViewport.z, 1e-4f) << c.name;
+        ExpectViewport(camera, c.world, c.expectedViewport, c.name);
     }
     EXPECT_LT(camera.WorldToViewportPoint({-1, 3, 10}).x, 0.5f) << "left of the camera: left half";
     EXPECT_GT(camera.WorldToViewportPoint({1, 3, 10}).x, 0.5f) << "right of the camera: right half";
@@ -63,6 +86,49 @@
     // to be finite.
     const Vector3 inPlane = camera.WorldToViewportPoint({1, 3, -10});
     EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y)) << "a point in the camera's plane stays finite";
+}
+
+TEST_F(CameraTest, TheFieldOfViewSetsHowMuchTheViewportShows) {
+    Camera& camera = MakeCamera();
+    engine.SetScreenSize(1000, 500);
+    // The tangent of half of 90 degrees is 1, so at distance 10 the view reaches 10 up and, on
+    // this screen twice as wide as high, 20 to the side.
+    struct Case {
+        const char* name;
+        float fieldOfViewDegrees;
+        Vector3 world;
+        Vector3 expectedViewport;
+    } cases[] = {
+        {"90 degrees: top edge", 90.0f, {0, 10, 10}, {0.5f, 1.0f, 10}},
+        {"90 degrees: right edge", 90.0f, {20, 0, 10}, {1.0f, 0.5f, 10}},
+        {"30 degrees: top edge", 30.0f, {0, 10 * std::tan(glm::radians(15.0f)), 10}, {0.5f, 1.0f, 10}},
+        {"120 degrees: bottom edge", 120.0f, {0, -10 * std::tan(glm::radians(60.0f)), 10}, {0.5f, 0.0f, 10}},
+    };
+    for (const Case& c : cases) {
+        camera.fieldOfViewDegrees = c.fieldOfViewDegrees;
+        ExpectViewport(camera, c.world, c.expectedViewport, c.name);
+        ExpectMatricesAgree(camera, {c.world}, c.name);
+    }
+
+    // Outside 0.01 to 179 degrees the nearer limit is used. The points lie off the middle of the
+    // view at that limit, so that another angle would move them.
+    struct Limit {
+        const char* name;
+        float set, used;
+        Vector3 world;
+    } limits[] = {
+        {"zero", 0.0f, 0.01f, {0.0005f, 0.0005f, 10}},
+        {"negative", -30.0f, 0.01f, {0.0005f, 0.0005f, 10}},
+        {"half a turn", 180.0f, 179.0f, {100, 100, 1}},
+        {"more than a full turn", 400.0f, 179.0f, {100, 100, 1}},
+    };
+    for (const Limit& limit : limits) {
+        camera.fieldOfViewDegrees = limit.used;
+        const Vector3 expected = camera.WorldToViewportPoint(limit.world);
+        camera.fieldOfViewDegrees = limit.set;
+        ExpectViewport(camera, limit.world, expected, limit.name);
+        ExpectMatricesAgree(camera, {limit.world}, limit.name);
+    }
 }
 
 TEST_F(CameraTest, ViewportPointsFollowTheCamerasTurnAndTheScreensShape) {
@@ -82,6 +148,22 @@
     // 0.070.
     EXPECT_NEAR(landscapeX - 0.5f, (portraitX - 0.5f) * (1080.0f / 1920.0f) * (1080.0f / 1920.0f), 1e-5f)
         << "a wider screen shows more, so the same point sits nearer the middle";
+}
+
+TEST_F(CameraTest, ACarriedCameraLooksFromWhereItsParentTakesIt) {
+    Camera& camera = MakeCamera();
+    SceneObject& car = SceneObject::Create("Car");
+    camera.GetTransform().SetParent(&car.GetTransform(), false);
+    camera.GetTransform().SetLocalPosition({0, 2, -5});
+    car.GetTransform().SetPosition({10, 0, 0});
+    car.GetTransform().SetEulerAngles({0, 90, 0});
+    // Behind and above a car that faces +x, the camera stands at (5, 2, 0).
+    ExpectViewport(camera, {15, 2, 0}, {0.5f, 0.5f, 10}, "straight ahead of the turned car");
+    EXPECT_GT(camera.WorldToViewportPoint({15, 2, -1}).x, 0.5f) << "the camera's right turns with the car";
+    ExpectMatricesAgree(camera, {{15, 3, -1}, {30, 0, 2}}, "carried by the car");
+
+    car.GetTransform().Translate({0, 0, 3});
+    ExpectViewport(camera, {15, 2, 3}, {0.5f, 0.5f, 10}, "straight ahead after the car moved");
 }
 
 TEST_F(CameraTest, ScreenPixelsBecomeFractionsOfTheCurrentScreen) {
@@ -112,18 +194,8 @@
     camera.farClipDistance = 200.0f;
     camera.GetTransform().SetPosition({2, 5, -8});
     camera.GetTransform().SetEulerAngles({20, 30, 0});
-    // The view matrix applies first, taking the world point into the camera's space, and the
-    // projection second; swapping them would give other points.
+    ExpectMatricesAgree(camera, {{2, 5, 10}, {-3, 1, 4}, {10, 0, 30}}, "moved and turned");
     const Matrix4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
-    for (const Vector3& world : {Vector3(2, 5, 10), Vector3(-3, 1, 4), Vector3(10, 0, 30)}) {
-        const Vector4 clip = viewProjection * Vector4(world, 1.0f);
-        const Vector3 expected = camera.WorldToViewportPoint(world);
-        EXPECT_NEAR(clip.w, expected.z, 1e-4f) << "clip w is the depth in front of the camera";
-        // Dividing by w gives -1 to 1 across the screen; halving and adding 0.5 turns that into
-        // the viewport's 0 to 1.
-        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, expected.x, 1e-4f);
-        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, expected.y, 1e-4f);
-    }
     const Vector3 forward = camera.GetTransform().Forward();
     // Clip depth runs from -1 at the near distance to 1 at the far one, not from 0. Whoever uses
     // these matrices has to expect that range.
@@ -159,6 +231,15 @@
     first.Owner().SetActive(true);
     EXPECT_EQ(Camera::Main(), &first);
 
+    // An inactive parent takes the camera out as well, although its own object stays switched on.
+    SceneObject& rig = SceneObject::Create("Rig");
+    first.GetTransform().SetParent(&rig.GetTransform());
+    rig.SetActive(false);
+    EXPECT_TRUE(first.Owner().ActiveSelf());
+    EXPECT_EQ(Camera::Main(), nullptr) << "a camera on an inactive rig is not in use";
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::Main(), &first);
+
     {
         // Creating an engine makes it the current one, and Main searches only that; when it ends,
         // the fixture's engine is current again and its camera is found.
